Let the template store load a template whose field holds the text form. LoadFromDatabase accepts the binary stream alone today, so a row filled with a template's plain text cannot be opened, although the report platform already converts between the two forms. Such a row should load like any other, with the same name handling and load-end event. Binary templates must load as before, and saving must keep writing the binary form. When the field holds readable text that is not a valid template, the load should still fail, with the error the text conversion gives, and leave the loaded template alone.

LoadFromDatabase passes whatever GetBlob returns for TemplateField straight to ReadObjectBinary. That reader expects a stream that begins with the signature CRT1, so a field holding a template as text is refused even when the text is perfectly good. The platform's binary form header already declares ObjectTextToBinary, which turns the text form into such a stream. The missing part is a decision in the store about which form the field holds.

The signature is the natural way to decide. A valid stream starts with ReportStreamSignature, so a field that starts with it goes to ReadObjectBinary exactly as it does now. Since a stream without the signature is malformed anyway, sending some of those fields elsewhere cannot take a working template away from anyone.

For a field without the signature I also check that it can be text at all. It must not be empty, and its bytes must be 0x20 or above, or a tab, carriage return or line feed. Bytes above 0x7F pass, because report text is 8-bit Windows-1252; the comparison therefore has to be made on unsigned char, or those bytes would look negative where char is signed. An empty field or one with other control bytes still goes to ReadObjectBinary and keeps the error it gives today.

The alternative is to try the binary reader first and fall back to the text conversion when it throws. That uses an exception for an ordinary choice, and it leaves two errors to pick from when both attempts fail. It would also let a damaged binary stream reach the text parser, whose complaint would mislead. Deciding before reading gives one reader and one error. I also prefer ObjectTextToBinary followed by ReadObjectBinary to loading through a temporary TReportTemplate, because the result is the same kind of root object that SetRoot takes now, and the text goes through the same checks as a stored stream.

Two inputs show the difference. A field beginning with CRT1, then a byte 7 and TReport, has a first four bytes that equal the signature, so both the present and the new code give it to ReadObjectBinary unchanged. A field holding what ObjectBinaryToText produced for that same template lacks the signature. At present it ends in an EReportStreamError; with the new code it is converted to a stream, read, and set as the root.

The failure case changes in one visible way. A field holding just the word SALES is printable and has no signature, so the error now comes from the text conversion and not from the binary reader. EReportStreamError is documented to carry a line and column for text, which helps someone correcting a template by hand more than a byte offset does. The class should stay the same, and callers do rely on EReportStreamError for a template that does not read, so a test has to confirm it. The reading still happens before SetRoot, so a failure leaves FTemplate, FCurrentName and FModified as they were.

Saving needs no new behaviour. SaveToDatabase takes its bytes from FTemplate.SaveToStored, which is the binary form with its end byte, so a row that held text holds binary after the next save. That is worth a comment beside the call, because a reader who knows that text loads might otherwise expect the row to keep its form. I leave FModified false after a text load, since the user has changed nothing and a designer should probably not ask to save merely because the form differs.

Tests should store the SaveToText result of a template with a child and a few properties, load it, and compare the root with SameAs, along with CurrentName and a single OnLoadEnd call. Others should load a binary row as before, check that an empty field and a printable non-template both raise EReportStreamError while the earlier template stays, and save after a text load to see that the field begins with CRT1. A text with a Windows-1252 letter above 0x7F is worth including for the unsigned comparison.

@@ -1,9 +1,40 @@
 #include "platform/report/template_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/report/binary_form.h"
 #include "platform/report/report_errors.h"
 
 namespace norvex {
+
+namespace {
+
+// Whether the bytes are a binary stream, told by the signature that every stream begins with.
+bool HasStreamSignature(std::string_view bytes) {
+  const std::string_view signature = ReportStreamSignature;
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// Whether the bytes can be a template in its text form: 8-bit text without control characters other than
+// tabs and line ends.
+bool CanBeTemplateText(std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// Reads a template field in either form. What is neither a stream nor text goes to the binary reader, which
+// names the fault.
+std::unique_ptr<TReportObject> ReadTemplateField(const std::string& bytes) {
+  if (!HasStreamSignature(bytes) && CanBeTemplateText(bytes)) {
+    return ReadObjectBinary(ObjectTextToBinary(bytes));
+  }
+  return ReadObjectBinary(bytes);
+}
+
+}  // namespace
 
 TReportPipeline& TTemplateStore::CheckPipeline() const {
   if (!FPipeline) throw EReportError("The template store has no pipeline");
@@ -28,7 +59,8 @@
 void TTemplateStore::LoadFromDatabase() {
   TReportPipeline& pipeline = CheckPipeline();
   if (!pipeline.HasRecords()) throw EReportError("No template row to load");
-  std::unique_ptr<TReportObject> root = ReadObjectBinary(pipeline.GetBlob(TemplateField));
+  // The field may hold the text form as well as the binary one; a fault in either leaves the store as it was.
+  std::unique_ptr<TReportObject> root = ReadTemplateField(pipeline.GetBlob(TemplateField));
   TReportVariant name;
   pipeline.GetFieldValue(NameField, name);
   FTemplate.SetRoot(std::move(root));
@@ -40,6 +72,7 @@
 void TTemplateStore::SaveToDatabase(const std::string& name) {
   TReportPipeline& pipeline = CheckPipeline();
   // Written before the row is touched, so that a template that cannot be written leaves the table alone.
+  // Always the binary form, also for a template that was loaded from text.
   const std::string stored = FTemplate.SaveToStored();
   const bool found = OnLocateRecord ? OnLocateRecord(name) : pipeline.Locate(NameField, name, true);
   if (found) {
